Starting a local model sometimes fails for a reason unrelated to the model. The port is chosen first and bound by the server a moment later. If another program takes it in between, the server exits and the user reads that the engine could not open the model.

A start that loses its port this way should recover by itself, with three servers started at most. One ready limit should cover them all, and a stop should still end the start. If the third server loses its port too, the error should say so. A server that cannot be spawned should not leave its log file behind.

The weakness is in how the port reaches the server. `free_port` binds to port 0, reads the number with `getsockname` and closes the socket when it returns. From then until the server binds that number, nobody owns it. In that window `launch` creates a key and a log file and spawns a process, and the process still has to get as far as its own bind. Any other program on the machine can be given the same number in the meantime.

When that happens, the server exits early. The polling loop sees the exit through `child.wait({}, Clock::now())` and throws "Движок не смог открыть модель ({}). {}" with the exit text and the result of `reason`. The catch block then stops the child, clears the stored id and sets the state to "empty". The user is told that the model could not be opened, although the model is fine and a second click would most likely work.

I cannot close the window from this side. The server takes a port number on its command line, so the parent would have to keep the socket open, and then the server could not bind the number. Passing an already bound descriptor would need support in the server, which I have no reason to assume. Choosing a number from a fixed range only changes the odds. The remaining option is to recognise the lost port afterwards and start over with a new number.

Recognising it has to rely on the log, because the exit code alone does not separate this failure from a broken model file. As far as I know, the server writes a message containing "couldn't bind" when it cannot take its address. The exact wording has to be checked against the versions people install. If some version words it differently, its exit is treated as any other exit is today, so a miss costs nothing compared with the present behaviour.

The search should ignore letter case, as `reason` does with its own phrases. `reason` currently lowers a copy of the log with `std::transform`, and its comment explains that offsets stay valid because only ASCII letters change, byte for byte. I move that into `lower_ascii`, which both `reason` and the new `port_taken` use. The conversion is the same, so `reason` gives the same answers as before.

I considered teaching `reason` the port sentence and decided against it. It is a public function, and its results are compared text by text in the tests, so I prefer to leave its answers alone. `launch` knows whether this was the last try, so it can choose the sentence itself. The error keeps its first part with the exit text, and only the explanation after it differs when the port was lost.

A retry does not fit well into the present body of `launch`, because one try block holds the port, log, spawn, polling and cleanup together. I split it by lifetime. An `Attempt` holds the child, the log path, the base address and the key of one started server. `start_server` fills it, `wait_ready` polls it, and `discard` stops the process, removes the log and empties the struct. `launch` is then left with the decision whether to try again.

`start_server` fills the caller's `Attempt` instead of returning a new one, and this matters for failures halfway. If the spawn throws after the log file is created, the path is already in the struct and the catch block can clean it up. Today the catch block removes the log only when `child.valid()`, so a failed spawn leaves an empty file in the temporary folder. `discard` checks the child and the log separately, which fixes that case as well.

`wait_ready` returns the `proc::Exit` when the server ends first, and nothing when it answers with a status from 200 to 299. The time limit and the stop still throw from inside it, with the same texts as today. Returning the exit as a value is better than throwing it, because an exit is the one outcome `launch` may want to act on. An exception would have to be caught and examined just to learn whether the port was lost.

Take a server that exits with code 1 and whose log reads "couldn't bind HTTP server socket". Under the present code the first such exit ends the start with "Движок не смог открыть модель (код выхода 1)." and an explanation from `reason`. With the new code the first exit discards that attempt, and a second server starts on a newly chosen port with a new key. If the second one answers, `ensure` returns its address and the caller never learns about the first. If three servers in a row end this way, the error has the same beginning and then says that another program took the port every time.

Now take a log with "unknown model architecture" and the same exit code. `port_taken` is false, so the error is thrown after the first server, with the explanation from `reason`, exactly as now. This is important because starting a large model three times only to fail the same way would waste the user's time. The retry must therefore depend on the bind message and not on the mere fact of an exit.

The ready limit needs a deliberate choice. If every attempt had its own clock, a caller passing 700ms could wait for several times that. I take `started` once, before the first server, and hand it to each `wait_ready`, so the limit covers the whole start. The clock now also includes choosing the port and spawning, which previously happened before it began, but that time is tiny next to the default of five minutes. The first pass of each attempt still skips the limit check, so a new server that has not exited is always asked at least once.

A stop must not be lost between two servers. `wait_ready` looks at the token only from its second pass on, so I check `stop.stop_requested()` after discarding a failed attempt and throw "Остановлено" of kind `stopped` before spawning another process. The visible state needs no attention here: it is set to "loading" once, before the try block, and stays that way across retries. Interfaces therefore get no additional `changed` calls. The stored "engine_pid" is overwritten by each new server and cleared by the catch block if the start fails.

The tests should use a stand-in server program. One that writes the bind message and exits on its first run, then serves on the second, should give a working result. One that always writes it should be started exactly three times, end with the port sentence and leave the phase "empty". A program that exits with an unrelated message should be started once. I also want a case where the program cannot be spawned, checking that no new log file remains in the temporary folder.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,7 +30,8 @@
 // A port the system considers free on the loopback address right now.
 int free_port() {
   // Binding to port 0 makes the system pick a port, and getsockname tells which one. The socket
-  // closes on return, which leaves the number for the server to bind.
+  // closes on return, which leaves the number for the server to bind. Another program can bind it
+  // first; launch then starts over with a new number.
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) throw system_error(errno);
   sockaddr_in addr{};
@@ -58,6 +60,20 @@
   return e.signal ? fmt::format("сигнал {}", e.signal) : fmt::format("код выхода {}", e.code);
 }
 
+// The text with its ASCII letters in lower case. It changes byte for byte, so an offset found in
+// the result is valid in the text too.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Whether the server exited because it could not bind its port, from its log.
+bool port_taken(std::string_view log) {
+  return lower_ascii(log).find("couldn't bind") != std::string::npos;
+}
+
 void clear_pid(Store& store) {
   try {
     store.set_setting("engine_pid", "");
@@ -69,6 +85,25 @@
 void remove_file(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// How many servers one launch starts at most when each loses its port to another program.
+constexpr int port_tries = 3;
+
+// One started server: its process, its log while it loads, and what a client needs to reach it.
+struct Attempt {
+  proc::Child child;
+  fs::path log;
+  std::string base;  // "http://127.0.0.1:{port}"
+  std::string key;
+};
+
+// Stops the server of an attempt and removes its log, as far as the attempt got; it is empty
+// afterwards.
+void discard(Attempt& attempt) {
+  if (attempt.child.valid()) stop_child(attempt.child);
+  if (!attempt.log.empty()) remove_file(attempt.log);
+  attempt = Attempt{};
 }
 
 // The log read back after the server exited; bounded, since the server wrote it.
@@ -78,15 +113,70 @@
   return read.error ? std::string() : read.text;
 }
 
+// Starts the server on a port that is free right now, with a fresh key and a new log. Fills
+// `attempt` step by step, so after a failure it holds what discard has to clean up.
+void start_server(Attempt& attempt, Store& store, const fs::path& server, const Model& model,
+                  uint64_t ctx) {
+  int port = free_port();
+  attempt.base = fmt::format("http://127.0.0.1:{}", port);
+  attempt.key = new_id();
+  auto [log_fd, log_path] = tempfile_log();
+  attempt.log = log_path;
+  proc::Options options;
+  options.argv = {server.string(), "--host",  "127.0.0.1", "--port",    std::to_string(port),
+                  "--ctx-size",    std::to_string(ctx),     "--parallel", "1",
+                  "--jinja",       "--offline", "--no-webui", "--model",  model.path};
+  // The key goes through the environment because a command line shows up in process listings.
+  options.env_changes = {{"LLAMA_API_KEY", attempt.key}};
+  options.out = proc::Sink::null();
+  options.err = proc::Sink::to(log_fd.get());
+  try {
+    attempt.child = proc::spawn(options);
+  } catch (const std::exception& e) {
+    throw Error("Движок не запустился", e);
+  }
+  // The child has its own copy of the descriptor; from here the log is reached by path.
+  log_fd.reset();
+  store.set_setting("engine_pid", std::to_string(attempt.child.pid()));
+}
+
+// Polls /health until the server answers (gives nothing) or exits (gives how it ended). Throws
+// when `ready_limit` has passed since `started`, or on a stop.
+std::optional<proc::Exit> wait_ready(Attempt& attempt, std::stop_token stop,
+                                     Clock::time_point started,
+                                     std::chrono::milliseconds ready_limit) {
+  Net net(false, NetLimits{2s, 2s});
+  auto health = net.client(attempt.base + "/health");
+  for (bool first = true;; first = false) {
+    if (!first) {
+      if (Clock::now() - started > ready_limit)
+        throw Error("Модель не загрузилась за 5 минут. Выберите модель меньше");
+      if (pause_or_stop(stop, 250ms)) throw Error("Остановлено", ErrorKind::stopped);
+    }
+    // A deadline of now makes this a poll. It comes before the health request, so a server that
+    // died is noticed at once instead of being asked until the limit.
+    if (auto exit = attempt.child.wait({}, Clock::now())) return exit;
+    try {
+      // A stop that breaks off this request is swallowed by the catch below and noticed by
+      // pause_or_stop on the next pass.
+      auto r = health.send(Request{}, Sink{}, stop, Clock::now() + 2s);
+      if (r.status >= 200 && r.status <= 299) return std::nullopt;
+    } catch (...) {
+      // Not listening yet, still loading, or slow: the next pass asks again.
+    }
+  }
+}
+
 struct Launched {
   Running running;
   Served served;
 };
 
-// Runs under the engine lock that ensure holds. Picks the context size, starts the server on a
-// free port with a fresh key, then polls /health until it answers, exits, times out or is stopped.
-// Once the state is "loading", a failure in the try block stops the child, clears the stored id
-// and sets the state back to "empty".
+// Runs under the engine lock that ensure holds. Picks the context size, starts the server and
+// waits until it answers. A server that lost its port to another program is replaced by one on a
+// new port, port_tries servers in all; any other exit ends the launch.
+// Once the state is "loading", a failure in the try block discards the attempt, clears the stored
+// id and sets the state back to "empty".
 Launched launch(Engine& engine, Store& store, const fs::path& data, const Model& model,
                 std::stop_token stop, const std::function<void()>& changed,
                 std::chrono::milliseconds ready_limit) {
@@ -99,66 +189,32 @@
   uint64_t ctx = model.ctx ? std::min<uint64_t>(fit.ctx, model.ctx) : fit.ctx;
   engine.set_state(State{"loading", model.id, ctx, fit.need}, changed);
 
-  proc::Child child;
-  fs::path log;
-  try {
-    int port = free_port();
-    auto key = new_id();
-    auto [log_fd, log_path] = tempfile_log();
-    log = log_path;
-    proc::Options options;
-    options.argv = {server->string(), "--host",  "127.0.0.1", "--port",    std::to_string(port),
-                    "--ctx-size",     std::to_string(ctx),      "--parallel", "1",
-                    "--jinja",        "--offline", "--no-webui", "--model",  model.path};
-    // The key goes through the environment because a command line shows up in process listings.
-    options.env_changes = {{"LLAMA_API_KEY", key}};
-    options.out = proc::Sink::null();
-    options.err = proc::Sink::to(log_fd.get());
-    try {
-      child = proc::spawn(options);
-    } catch (const std::exception& e) {
-      throw Error("Движок не запустился", e);
+  Attempt attempt;
+  try {
+    // Taken once, so the limit covers all tries together.
+    auto started = Clock::now();
+    for (int tries = 1;; ++tries) {
+      start_server(attempt, store, *server, model, ctx);
+      auto exit = wait_ready(attempt, stop, started, ready_limit);
+      if (!exit) break;
+      auto text = read_log(attempt.log);
+      bool taken = port_taken(text);
+      if (!taken || tries == port_tries)
+        throw Error(fmt::format(
+            "Движок не смог открыть модель ({}). {}", exit_text(*exit),
+            taken ? std::string("Порт каждый раз занимала другая программа. Попробуйте ещё раз")
+                  : reason(text)));
+      discard(attempt);
+      if (stop.stop_requested()) throw Error("Остановлено", ErrorKind::stopped);
     }
-    // The child has its own copy of the descriptor; from here the log is reached by path.
-    log_fd.reset();
-    store.set_setting("engine_pid", std::to_string(child.pid()));
-
-    auto base = fmt::format("http://127.0.0.1:{}", port);
-    Net net(false, NetLimits{2s, 2s});
-    auto health = net.client(base + "/health");
-    auto started = Clock::now();
-    for (bool first = true;; first = false) {
-      if (!first) {
-        if (Clock::now() - started > ready_limit)
-          throw Error("Модель не загрузилась за 5 минут. Выберите модель меньше");
-        if (pause_or_stop(stop, 250ms)) throw Error("Остановлено", ErrorKind::stopped);
-      }
-      // A deadline of now makes this a poll. It comes before the health request, so a server that
-      // died is reported with its log instead of being asked until the limit.
-      if (auto exit = child.wait({}, Clock::now()))
-        throw Error(fmt::format("Движок не смог открыть модель ({}). {}", exit_text(*exit),
-                                reason(read_log(log))));
-      try {
-        // A stop that breaks off this request is swallowed by the catch below and noticed by
-        // pause_or_stop on the next pass.
-        auto r = health.send(Request{}, Sink{}, stop, Clock::now() + 2s);
-        if (r.status >= 200 && r.status <= 299) break;
-      } catch (...) {
-        // Not listening yet, still loading, or slow: the next pass asks again.
-      }
-    }
-    remove_file(log);
-    Running running{std::move(child), model.id, base + "/v1", key, ctx};
+    remove_file(attempt.log);
+    Running running{std::move(attempt.child), model.id, attempt.base + "/v1", attempt.key, ctx};
     engine.set_state(State{"ready", model.id, ctx, fit.need}, changed);
     // Copies url and key before running is moved out on the next line.
     Served served{running.url, running.key, ctx};
     return {std::move(running), std::move(served)};
   } catch (...) {
-    // A failed port, log or spawn leaves child as it was constructed, with no process to stop.
-    if (child.valid()) {
-      stop_child(child);
-      remove_file(log);
-    }
+    discard(attempt);
     clear_pid(store);
     engine.set_state(State{"empty", std::nullopt, 0, 0}, changed);
     throw;
@@ -196,10 +252,7 @@
 }
 
 std::string reason(std::string_view log) {
-  std::string lower(log);
-  // Changes ASCII letters only, byte for byte, so an offset found in lower is valid in log too.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  std::string lower = lower_ascii(log);
   if (lower.find("unknown model architecture") != std::string::npos)
     return "Эта версия движка не знает такую архитектуру. Обновите llama.cpp или выберите другую "
            "модель";
